The KarenKBC run-list tests check converted runs only as UTF-16, although the engine also accepts a paragraph's runs as UTF-8. A mistake in the UTF-8 form, such as text landing in the wrong run, would pass these tests unnoticed. We want the documented run lists and the random run lists to be checked in UTF-8 as well, run by run, with at least one expectation given as literal bytes. The tests should also pin down that a run which is not valid UTF-8 by itself is rejected, even when the joined runs would be valid.

The engine declares convertRuns twice, once for a vector of std::u16string and once for a vector of std::string holding UTF-8. The checks in this file concern only the first. In the documented cases, each out[i] is compared with c.expected[i] through written, which takes a UTF-16 view, and in the random test outJoined is a std::u16string. If the UTF-8 form put a replacement into a neighbouring run, or mishandled an empty run, these checks would still pass.

The interface describes the second overload as the same operation on UTF-8 runs, with InvalidUtf8Error for a run that is not UTF-8. That gives me two things to test. The first is equality: for the same input, each UTF-8 output run must be the encoding of the UTF-16 output run at the same index. The second is the error, which has no counterpart in the UTF-16 overload and so needs a test of its own.

For the equality I need UTF-16 turned into UTF-8 on the test side. The engine has a UTF-8 convertText, but it returns one text and says nothing about where the runs divide, so comparing joined strings would miss exactly the mistake I care about. I also don't want to borrow the engine's own encoding code as the yardstick, because a fault there would then appear on both sides of the comparison. A small encoder in the test file costs about twenty lines and keeps the expectation independent. An overload that maps it over a vector lets whole run lists be compared with one assertion, which covers the number of runs and the content of each run together.

The encoder has to handle surrogate pairs, because the random test says its run lists can contain U+1F600. A high surrogate followed by another unit is combined into one code point before encoding, so U+1F600 becomes the four bytes F0 9F 98 80 instead of two three-byte sequences. The helper assumes well-formed UTF-16, and its comment says so. That is enough here, since the random test's alphabet holds the pair as one string and never splits it between runs.

The comment above the documented cases gives a good example. For {"+", "+", "+"} the UTF-16 output is U+201D in run 0, nothing in run 1 and U+201D in run 2. Today that is compared only as UTF-16 units. With the new assertion the same row also has to give the bytes E2 80 9D, an empty string and E2 80 9D from the UTF-8 overload. If the empty run were dropped or the second quotation mark moved into run 1, the vector comparison would fail, although the joined bytes would be unchanged.

In the random test I compare the UTF-8 result with utf8(out), and not with a second conversion of the joined text. The assertion just before it already ties outJoined to convertText, so equality with out carries that guarantee over and adds the run boundaries. I use ASSERT_EQ and append written(joined), as the neighbouring assertion does, so a failure stops at the first bad input and shows it in readable notation. The cost is one more conversion per iteration, which I expect to be acceptable for a test of this kind.

A helper that writes the expected bytes can itself be wrong, so one test states them as literals. The runs "j=" and "=u" give U+103C U+201C in run 0 and U+1000 in run 1, which in UTF-8 are E1 80 BC E2 80 9C and E1 80 80. This input is useful because the pair of equals signs spans the boundary and its replacement belongs to the run where the match begins. The same test also checks the helper on U+1F600, the only kind of character that takes its four-byte branch.

The most interesting error case is a character cut in two by a run boundary. The runs "\xE1\x80" and "\x80u" join to valid UTF-8, namely U+1000 followed by u, yet neither run is valid alone. An implementation that joined the bytes first and validated afterwards would accept them, against the declared contract. I add a lone continuation byte between two valid runs and a last run that stops in the middle of a character, so the fault is not always in the first run. I leave the reported offset unchecked, because the interface does not say whether it counts from the start of the run or of the whole list.

The opening comment should say that both encodings are covered, since it describes what the file tests. The existing assertions remain as they are, because they give the clearest message when the conversion itself is wrong. The engine needs no change: these expectations follow from its declared behaviour and from outputs already stated for UTF-16.

@@ -1,5 +1,6 @@
-// KarenKBC on lists of runs: key pairs and the medial-ra move across run
-// boundaries, and every output character back in its run.
+// KarenKBC on lists of runs, as UTF-16 and as UTF-8: key pairs and the
+// medial-ra move across run boundaries, and every output character back in its
+// run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,41 @@
 std::vector<std::u16string> runs(std::initializer_list<const char*> written) {
   std::vector<std::u16string> out;
   for (const char* w : written) out.push_back(notation(w));
+  return out;
+}
+
+// The UTF-8 form of a well-formed UTF-16 text. Written out here so that the engine's own encoder
+// does not supply the expected bytes.
+std::string utf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+std::vector<std::string> utf8(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(utf8(text));
   return out;
 }
 
@@ -43,6 +79,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(written(out[i]), written(c.expected[i])) << "run " << i;
     }
+    EXPECT_EQ(convertRuns(utf8(c.input), "karenkbc"), utf8(c.expected));
   }
 }
 
@@ -70,6 +107,8 @@
     std::u16string outJoined;
     for (const auto& run : out) outJoined += run;
     ASSERT_EQ(written(outJoined), written(convertText(joined, "karenkbc"))) << written(joined);
+    // The UTF-8 form divides the text between the runs in the same way.
+    ASSERT_EQ(convertRuns(utf8(input), "karenkbc"), utf8(out)) << written(joined);
     // A run with no input contributes nothing.
     for (std::size_t i = 0; i < input.size(); ++i) {
       // The joined comparison can't see this: text placed in the wrong run still joins to the same
@@ -81,5 +120,24 @@
   }
 }
 
+// Expected bytes as literals, so that the UTF-8 checks do not rest on the helper alone.
+TEST(KarenKbcSegments, Utf8RunsGiveLiteralBytes) {
+  EXPECT_EQ(utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  const std::vector<std::string> input = {"j=", "=u"};
+  const std::vector<std::string> expected = {"\xE1\x80\xBC\xE2\x80\x9C", "\xE1\x80\x80"};
+  EXPECT_EQ(convertRuns(input, "karenkbc"), expected);
+}
+
+TEST(KarenKbcSegments, EachUtf8RunMustBeValidByItself) {
+  const std::vector<std::string> lists[] = {
+      {"\xE1\x80", "\x80u"},  // U+1000 cut in two: valid only when joined
+      {"j", "\x80", "u"},
+      {"u", "\xE1\x80"},
+  };
+  for (const auto& list : lists) {
+    EXPECT_THROW(convertRuns(list, "karenkbc"), InvalidUtf8Error) << ::testing::PrintToString(list);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
